The browser benchmarks go wrong when the studies they should list are not all there. BM_OpenBrowser and BM_FindByName wait forever on a list that stays empty. BM_OpenBrowser marks a short list as an error but keeps iterating and timing. BM_ListStudies and BM_FindByName report a time for fewer studies than their argument says, and the program still exits with 0. An empty list should end the wait after a bounded time. An incomplete list should stop that benchmark with an error giving both counts, and the exit status should be non-zero, so that no misleading figure is trusted.

The argument of each benchmark is a promise about its size: BM_OpenBrowser/100000 is meant to be the cost of 100,000 studies. I start from what happens when that promise is broken, because a benchmark that times the wrong amount of work is worse than one that fails. Of the three benchmarks, only BM_OpenBrowser compares the number of rows with its argument, and it handles a mismatch wrongly. The other two make no comparison.

The first problem is the wait. Both dialog benchmarks spin on processEvents while topLevelItemCount() is 0, and that loop has no other way out. The dialog empties its list when the store cannot list its studies, and an index that has lost its rows gives an empty list as well. In either state the condition stays true for good, so the program hangs without a word about which benchmark is stuck or why.

The second problem sits in the one check that exists. BM_OpenBrowser calls SkipWithError when the row count differs from count, then goes on to dialog.reset() and state.ResumeTiming(). Google Benchmark asks the caller to leave a range-based loop after SkipWithError, because the iterator has its own count and does not stop by itself. ResumeTiming also asserts that the state has not been skipped, so a debug build of the library aborts there. A release build restarts the timer and opens the dialog again for the iterations that remain.

The third problem is silence. BM_ListStudies hands the result of listStudies() straight to DoNotOptimize and never looks at its size. BM_FindByName leaves its wait as soon as one row exists and then filters whatever is in the tree. Both can print a plausible time for a fraction of the studies, and that time looks like an improvement. Finally, main returns 0 after the run whatever happened, so a script has to read the printed report to notice an error.

Two examples make this concrete. Suppose BM_OpenBrowser/1000 runs over an index with no rows. Today topLevelItemCount() stays 0, and the loop never ends. With the bounded wait, waitForRows gives up once 60000 ms have passed and returns 0, the benchmark ends with "not every study listed: 0 of 1000", and the program exits with 1.

Now suppose listStudies() returns 9000 records in BM_ListStudies/10000. Today the benchmark reports the time for 9000 records under the name of 10000, with no mark on it. Under the new check the first iteration finds 9000 against 10000, records "not every study listed: 9000 of 10000" and leaves the loop. When all 10000 records are there, the comparison passes on every iteration and the benchmark still measures the listing, plus one integer comparison that is negligible beside it.

I put the comparison in one function, checkListed, which reads the expected number from state.range(0), because all three benchmarks take the study count as their first argument. It returns whether the list is complete, and the caller leaves its loop or returns when it is not. The function cannot break out of the caller's loop itself, so its comment states that duty. The existing text "not every study listed" stays as the start of the message, and the two numbers follow it, since 0 of 1000 and 999 of 1000 point to quite different causes.

The obvious alternative is to verify the store once, right after it is filled, and to leave the benchmarks alone. That would catch a short index, but it would not catch a dialog that drops rows or never fills its tree, and the dialog is what two of these benchmarks are about. Checking the tree covers both cases. In BM_ListStudies the returned list is already at hand, so checking it there needs no additional read of the index.

For the wait I use QElapsedTimer and keep the present exit condition: the loop ends when the first row appears, and one more processEvents call lets the list paint. I could wait until all rows are present, but that would change the span BM_OpenBrowser measures if the dialog ever filled its list in steps. The row count is tested before the clock, so a list that fills during one very long event still counts as listed, even if that event takes more than a minute. The limit only applies to a list that is still empty between events.

Sixty seconds is deliberately generous. The limit is there to turn a hang into an error, and a tight value could fail a slow machine or an instrumented build for no good reason. It has one weakness: if the dialog reports a store failure through a modal message box, processEvents probably does not return until that box closes, and the clock is not consulted meanwhile. Whether it does so still has to be checked in the dialog. An index that is simply empty probably raises no message, and the limit does cover that case.

The order inside BM_OpenBrowser matters. The row count has to be taken before the dialog is destroyed, so it goes into a local variable. PauseTiming comes next, then dialog.reset(), and only then the check, followed by either break or ResumeTiming. The dialog is therefore closed outside the timed span on both paths, and no timing call follows SkipWithError. The measured part still runs from construction to the painted list, with only a cheap clock query added to each pass of the wait.

BM_FindByName makes its check before the loop starts, since the list is filled once and then only filtered. Returning from the function after SkipWithError is allowed there, and the dialog goes out of scope as usual. The filter texts and the loop itself stay as they are, so a complete list gives the same measurement as today.

The exit status needs a record that outlives a single State object. A function with a static local, incomplete(), follows the way the file already keeps its current store. main returns 1 when that flag is set and 0 otherwise. The value 1 is already what main returns for unrecognized arguments, so a script that treats non-zero as failure needs no new convention. The return still comes after studyStorage is cleared and the store is reset, which keeps the teardown before the QApplication object goes away.

A test of this should pin down three things. A normal run at the small sizes should finish without errors and exit with 0. A store with one row deleted through deleteIndexRow should give an error naming 999 of 1000 in BM_OpenBrowser/1000, stop after that iteration and exit with 1. An emptied index should end within roughly the minute allowed instead of running on. The short-list case is worth trying against a debug build of the benchmark library as well, because that is where a timing call after an error aborts.

@@ -2,6 +2,7 @@
 #include "TLocalStudyStorage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -72,14 +73,64 @@
     studyStorage = store->store.get();
 }
 
+// Whether a benchmark of this run ended without all of its studies; main
+// turns it into the exit status.
+bool& incomplete()
+{
+    static bool seen = false;
+    return seen;
+}
+
+// Compares the studies listed with the benchmark's argument. When they differ
+// the benchmark ends as an error, without a time: a figure for fewer studies
+// would pass for a faster browser. On false the caller must leave its loop at
+// once, as the library allows no timing call after an error.
+bool checkListed(benchmark::State& state, int listed)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (listed == count)
+        return true;
+    incomplete() = true;
+    const std::string error = "not every study listed: " + std::to_string(listed) + " of "
+        + std::to_string(count);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The store's share of the opening: reading the index.
 void BM_ListStudies(benchmark::State& state)
 {
     useStudies(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(studyStorage->listStudies());
+    for (auto _ : state) {
+        auto studies = studyStorage->listStudies();
+        benchmark::DoNotOptimize(studies);
+        if (!checkListed(state, static_cast<int>(studies.size())))
+            break;
+    }
 }
 BENCHMARK(BM_ListStudies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the browser's list may stay empty. Far above any real opening: it
+// is there to end a wait that would have no end, not to judge the speed.
+constexpr int ListWaitMs = 60000;
+
+// Runs the event loop until the browser's list has rows, and once more for
+// their painting. Returns the number of rows: 0 when the list is still empty
+// after ListWaitMs, as over an index without studies.
+int waitForRows(const QTreeWidget* tree)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The rows are looked at before the clock, so that a list filled by one
+    // long event counts however long that event took.
+    while (tree->topLevelItemCount() == 0) {
+        if (waited.hasExpired(ListWaitMs))
+            return 0;
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return tree->topLevelItemCount();
+}
 
 // From construction to the first painted list, as the user waits for it.
 void BM_OpenBrowser(benchmark::State& state)
@@ -90,14 +141,12 @@
         auto dialog = std::make_unique<OpenStudyDialog>(nullptr);
         dialog->show();
         auto* tree = dialog->findChild<QTreeWidget*>("treeStudies");
-        while (tree->topLevelItemCount() == 0)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        const int listed = waitForRows(tree);
         state.PauseTiming();
-        if (tree->topLevelItemCount() != count)
-            state.SkipWithError("not every study listed");
         // Closing is not what the user waits for.
         dialog.reset();
+        if (!checkListed(state, listed))
+            break;
         state.ResumeTiming();
     }
 }
@@ -115,9 +164,9 @@
     OpenStudyDialog dialog(nullptr);
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>("treeStudies");
-    while (tree->topLevelItemCount() == 0)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Filtering part of the list would be timed as filtering all of it.
+    if (!checkListed(state, waitForRows(tree)))
+        return;
     auto* filter = dialog.findChild<QLineEdit*>("txtFilter");
     bool two = false;
     for (auto _ : state) {
@@ -150,5 +199,7 @@
 
     studyStorage = nullptr;
     current().reset();
-    return 0;
-}
+    // A run that lacked studies has not measured what its names say, so
+    // whatever started it must not take it for a good one.
+    return incomplete() ? 1 : 0;
+}
